When a finished round cannot be saved, the recorder hands the match one line for standard error, and that line is the only sign the player gets. The match tests barely cover it. The stand-in recorder can only say "noted", and the tests do not look at the line after a round is left or after a daily round. Please have them check that it arrives for rounds won, given up and left, and for the daily word. They should also show that an unsaved round still counts, that play goes on, and that a silent recorder leaves the line empty.

The line in question is `note`, the string that `Finish` and `Leave` fill for standard error. `StandInRecorder::Record` always sets it to the fixed text "noted". The first test compares it once, after the opening round that is won. The two `Leave` calls that follow also receive `note`, but nothing reads it afterwards, and the daily test ignores it after its `Finish`.

This matters because the note is how trouble with saving reaches the player. If `Leave` dropped the recorder's line, a player who quits in the middle of a round would never learn that the loss was not saved. The present checks would still pass, since after a `Leave` they look only at the reported rounds and at the statistics.

The fixed text is a second weakness. Because every round produces the same "noted", the stand-in cannot play a recorder that fails on one round and is silent on the next. I therefore give it a public member `trouble`, which `Record` copies into `*note`. It starts as "noted", so the existing comparison keeps its meaning and the existing tests need no setup. A public field also matches `kept`, which a test already sets directly.

I considered numbering the notes from `rounds.size()` instead. That would tell the rounds apart, but it could not express a recorder with nothing to report, and an empty note is the normal outcome in real play. Another way would be to use the program's real recorder with a state folder that cannot be written. That would tie these tests to file handling and to exact system messages, while the question here is only whether the match passes the line on.

The new test takes one match through three rounds. The first is given up while `trouble` is "cannot save the first round", and `note` must hold that text after `Finish`. The score must then read "0 won, 1 lost, winning streak 0.", because a round that cannot be saved is still applied to the state and still counts. The second round is left without a miss under a different text, which must arrive through `Leave`. Using two texts means that a line remembered from the first round cannot pass for the second.

The third round covers silence. I clear `trouble` and set `note` to "left from before" just before the winning guess, since a fresh empty string would prove little. After `Finish` the note must be "". The score then reads "1 won, 1 lost, winning streak 1.", because the round left at no cost does not count. The statistics must open with "Rounds played: 2, won 1 (50%), lost 1.", and I print the whole text on a mismatch, since a bare position returned by `rfind` says little about what went wrong.

Suppose `Leave` passed the round to the recorder but discarded its note. With the present lines, the round left after guessing "z" is still recorded and the test passes. With the new lines, `note` would not be "noted" after that call, and the comparison would fail and print both strings. For the stand-in itself, the present `Record` yields "noted" whatever the test wants, while the new one yields "cannot save the second round" or "" as the test asks.

In the existing tests I only add comparisons: one after each `Leave` and one after the daily `Finish`. `Start` also writes to `note`, so "noted" from an earlier round should not survive into the next check. I leave out a daily word left at no cost, because that round is meant to be played another time and probably never reaches the recorder. The expectations rest on the documented contract of `Finish`, `Leave` and the recorder, so the program itself needs no change.

@@ -25,10 +25,13 @@
     rounds.push_back(round);
     if (kept.day != 0) ApplyDaily(kept, &state->daily);
     ApplyRound(round, state);
-    *note = "noted";
+    *note = trouble;
   }
   std::vector<RoundResult> rounds;
   DailyResult kept;
+  // What each round's note says: why it could not be saved, say, or "" when
+  // there is nothing to tell.
+  std::string trouble = "noted";
 };
 
 TEST_F(MatchTest, ReportsEachRoundAsItEnded) {
@@ -48,9 +51,11 @@
   // Left at no cost: only the word is remembered; with a miss, a loss.
   ASSERT_TRUE(round.Start(folder, match.words(), &note, &err)) << err;
   match.Leave(round, &note);
+  EXPECT_EQ(note, "noted");
   ASSERT_TRUE(round.Start(folder, match.words(), &note, &err)) << err;
   round.Guess("z");
   match.Leave(round, &note);
+  EXPECT_EQ(note, "noted");
   ASSERT_EQ(recorder.rounds.size(), 3u);
   const RoundResult& won = recorder.rounds[0];
   EXPECT_TRUE(won.won && won.counted && !won.daily);
@@ -67,6 +72,39 @@
       0u);
 }
 
+TEST_F(MatchTest, TellsWhatCouldNotBeSavedAndPlaysOn) {
+  GameFolder folder;
+  std::string err, note;
+  ASSERT_TRUE(folder.Open(&err)) << err;
+  Deck deck({"cat"}, 1);
+  StandInRecorder recorder;
+  Match match(deck);
+  match.set_recorder(&recorder, SavedState(), 0xab, 1);
+  Round round;
+  ASSERT_TRUE(round.Start(folder, match.words(), &note, &err)) << err;
+  recorder.trouble = "cannot save the first round";
+  round.GiveUp();
+  match.Finish(round, &note);
+  EXPECT_EQ(note, "cannot save the first round");
+  // Not saved, the round counts all the same.
+  EXPECT_EQ(match.ScoreText(), "0 won, 1 lost, winning streak 0.");
+  ASSERT_TRUE(round.Start(folder, match.words(), &note, &err)) << err;
+  recorder.trouble = "cannot save the second round";
+  match.Leave(round, &note);
+  EXPECT_EQ(note, "cannot save the second round");
+  // Nothing to tell: no line of an earlier round stays behind.
+  ASSERT_TRUE(round.Start(folder, match.words(), &note, &err)) << err;
+  recorder.trouble.clear();
+  note = "left from before";
+  round.Guess("cat");
+  match.Finish(round, &note);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(match.ScoreText(), "1 won, 1 lost, winning streak 1.");
+  const std::string stats = match.StatsText();
+  EXPECT_EQ(stats.rfind("Rounds played: 2, won 1 (50%), lost 1.\n", 0), 0u)
+      << stats;
+}
+
 TEST_F(MatchTest, ADailyRoundShowsTheResultTheRecorderKept) {
   GameFolder folder;
   std::string err, note;
@@ -81,6 +119,7 @@
   ASSERT_TRUE(round.Start(folder, match.words(), &note, &err)) << err;
   round.Guess("cat");
   match.Finish(round, &note);
+  EXPECT_EQ(note, "noted");
   ASSERT_EQ(recorder.rounds.size(), 1u);
   EXPECT_TRUE(recorder.rounds[0].daily);
   EXPECT_EQ(recorder.rounds[0].day, 20796);
